AirSession::afterSlice runs after every slice of the loop, and each time it builds a complete description of the joined network. The access point's or peer's MAC address is formatted as text, the SSID is copied several times, and a traffic target is computed even when no traffic generator exists. The formatted address is only needed for the status line, which is due once a second. Make the per-slice work following the joined network cheaper by dropping this unneeded formatting and copying. Status lines, the summary's network name and the generator's target must stay exactly as they are.

AirSession::afterSlice is the hot path here, because the run command calls it after each slice of the event loop. While a controller is set, it calls joined(), copies the name out of the result, passes the target to the traffic generator if there is one, and stores the name in lastNetwork_. Only then does it check whether a status line is due. Everything before that check is therefore paid on every slice, whether or not anything is printed.

The cost comes from what joined() returns. A Network owns a name string and a bssid string, so for an associated card the function copies ap.ssid, calls formatMac(bssid) and calls targetFor(ap.responder). afterSlice never reads the bssid or the channel. It needs the name for lastNetwork_, and the target only when traffic_ is set. The address text is built and thrown away, and the name is copied into the Network, then into the local name, then into lastNetwork_.

The lookup itself has to stay on every slice. The generator's target follows the network slice by slice, and lastNetwork_ must hold the latest slice's network, empty when none is joined, because the summary uses it. Moving the whole block under the status interval would delay target changes by up to a second and could leave the summary with a stale name. What I can separate is finding the network from describing it.

So I split the two. A file-local findNetwork takes the controller and the world's configuration and makes the same decisions in the same order as joined() does now. It returns a small FoundNetwork that points at the SSID and the ResponderConfig inside the configuration, and holds the raw MAC and the channel by value. joined() becomes a thin wrapper that turns this into a Network with text, and afterSlice calls findNetwork directly. Since joined() and Network are private members declared in the header, I leave both as they are and keep the new pieces in anonymous namespaces.

I considered remembering the last BSSID and reusing the previous result. That needs state that survives between slices, and it also needs invalidation when the card goes out, when the status moves between infrastructure and ad hoc, and when the desired SSID or channel record changes. The gain over a short scan of access points or peers is probably small. A lookup that holds no state cannot become stale, so I prefer it.

Three results have a name that does not live in the configuration: the placeholder for an unknown BSSID, the desired SSID when no peer matches, and the ad hoc placeholder when no peer matches and the desired SSID is empty. A string_view member looking at a string in the same object would break when the object is moved, because short strings are stored inline. Instead, FoundNetwork has a pointer, known, for configured names and an owned string, other, for the rest, and name() picks between them. The MAC is also held by value, because an unknown BSSID comes from the card's record and has no configured counterpart.

Take an associated card, status 4, whose BSSID belongs to an access point with SSID "Harbor" on channel 6, without a traffic generator. Today each slice formats the BSSID, computes a target that nobody takes, and copies "Harbor" three times. With the split, the slice gets a pointer to that SSID, the six MAC bytes, channel 6 and a responder pointer. It assigns "Harbor" to lastNetwork_ once and computes no target. When a line is due, joined() still yields "Harbor", the formatted BSSID, channel 6 and the target.

For the ad hoc case, take status 3 with desired SSID "abc", channel 3, record 0xFC00 reading 1 and no peer on that channel. Today joined() gives the name "abc", an empty bssid, channel 3 and no target. findNetwork moves "abc" into other and leaves the MAC unset and the responder null. joined() turns the unset MAC back into an empty string, and target() gives nullopt, so both callers get the same values as before. A current-BSSID record shorter than six bytes still gives no network at all.

The pointers are only safe while the configuration stays in place. world_->config() returns a reference, and neither caller keeps a FoundNetwork beyond its own call, so lifetime is not a concern. Some work remains on each slice: the port status and the records are still read, and those reads probably copy the record bytes. Avoiding that would be a matter for the controller, so I leave it alone.

A test should pin the results rather than the timing. It should check the status line for a known access point, an unknown BSSID, a matching peer and an ad hoc cell without a peer, and the summary's name after the network is lost. With a generator, the target should be set on the first slice after joining and cleared on the first slice after leaving.

@@ -48,6 +48,22 @@
            static_cast<std::uint8_t>(own)};
   return t;
 }
+
+// The joined network as the lookup finds it, before any of it is put into text. It points into the
+// world's configuration, so it is for use at once and not for keeping.
+struct FoundNetwork {
+  const std::string *known = nullptr;  // SSID of the access point or peer that matched
+  std::string other;                   // the name to report when none did
+  std::optional<sim::air::Mac> mac;
+  int channel = 0;
+  const sim::air::ResponderConfig *responder = nullptr;
+
+  const std::string &name() const { return known ? *known : other; }
+  std::optional<TrafficTarget> target() const {
+    if (!responder) return std::nullopt;
+    return targetFor(*responder);
+  }
+};
 
 // Microseconds as seconds with one decimal: 2500000 becomes "2.5 s".
 std::string seconds(Micros t) {
@@ -144,27 +160,28 @@
   sent_.bytes += frame.bytes.size();
 }
 
-std::optional<AirSession::Network> AirSession::joined() const {
-  if (!controller_) return std::nullopt;
-  std::uint16_t status = controller_->portStatus();
-  const sim::air::WorldConfig &config = world_->config();
+namespace {
+
+// Made for every slice of the loop: it formats nothing and copies no configured name.
+std::optional<FoundNetwork> findNetwork(sim::Controller &controller, const sim::air::WorldConfig &config) {
+  std::uint16_t status = controller.portStatus();
   // Status 4 (associated) or 5 (out of range) looks the current BSSID up among the world's access
   // points. A BSSID none of them has still yields a network, but with channel 0 and no traffic
   // target; a record under six bytes yields none.
   if (status == 4 || status == 5) {
-    auto record = controller_->record(kRidCurrentBssid);
+    auto record = controller.record(kRidCurrentBssid);
     if (!record || record->size() < 6) return std::nullopt;
     sim::air::Mac bssid{};
     std::copy_n(record->begin(), 6, bssid.begin());
     for (const auto &ap : config.accessPoints)
-      if (ap.bssid == bssid) return Network{ap.ssid, formatMac(bssid), ap.channel, targetFor(ap.responder)};
-    return Network{"an unknown network", formatMac(bssid), 0, std::nullopt};
+      if (ap.bssid == bssid) return FoundNetwork{&ap.ssid, {}, bssid, ap.channel, &ap.responder};
+    return FoundNetwork{nullptr, "an unknown network", bssid, 0, nullptr};
   }
   if (status == 3) {
     // Ad hoc or no association: the peers of the desired SSID (any, when empty) on this channel.
-    int channel = controller_->recordWord(kRidCurrentChannel).value_or(0);
+    int channel = controller.recordWord(kRidCurrentChannel).value_or(0);
     std::string desired;
-    if (auto ssid = controller_->record(kRidDesiredSsid); ssid && ssid->size() >= 2) {
+    if (auto ssid = controller.record(kRidDesiredSsid); ssid && ssid->size() >= 2) {
       // The record starts with a little-endian length, clamped to the bytes that follow: {3, 0,
       // 'a', 'b', 'c', 'd'} gives min(3, 4) = 3 and the name "abc".
       std::size_t length = std::min<std::size_t>((*ssid)[0] | (*ssid)[1] << 8, ssid->size() - 2);
@@ -172,15 +189,26 @@
     }
     // Any peer name matches when the desired SSID is empty or the word of record 0xFC00 reads 3, a
     // missing record counting as 1. The first matching peer on the current channel wins.
-    bool anyName = desired.empty() || controller_->recordWord(0xFC00).value_or(1) == 3;
+    bool anyName = desired.empty() || controller.recordWord(0xFC00).value_or(1) == 3;
     for (const auto &peer : config.peers)
       if (peer.channel == channel && (anyName || peer.ssid == desired))
-        return Network{peer.ssid, formatMac(peer.mac), channel, targetFor(peer.responder)};
+        return FoundNetwork{&peer.ssid, {}, peer.mac, channel, &peer.responder};
     // Without a matching peer the desired name, or a placeholder when it is empty, is still
     // reported, but with no traffic target.
-    return Network{desired.empty() ? "an ad hoc network" : desired, "", channel, std::nullopt};
+    return FoundNetwork{nullptr, desired.empty() ? std::string("an ad hoc network") : std::move(desired), std::nullopt,
+                        channel, nullptr};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The same network with its address as text, for the status lines.
+std::optional<AirSession::Network> AirSession::joined() const {
+  if (!controller_) return std::nullopt;
+  const auto found = findNetwork(*controller_, world_->config());
+  if (!found) return std::nullopt;
+  return Network{found->name(), found->mac ? formatMac(*found->mac) : std::string(), found->channel, found->target()};
 }
 
 std::string AirSession::statusLine() {
@@ -234,13 +262,16 @@
     }
     return;
   }
-  auto network = joined();
-  std::string name = network ? network->name : "";
+  // Only the lookup runs on every slice; the text is left to the status lines that are due.
+  const auto network = findNetwork(*controller_, world_->config());
   // The target follows the joined network on every slice and is cleared when none is joined.
-  if (traffic_) traffic_->setTarget(network ? network->target : std::nullopt);
+  if (traffic_) traffic_->setTarget(network ? network->target() : std::nullopt);
   // lastNetwork_ holds the network of the latest slice, empty when none, so the summary names the
   // network at the end of the run, not an earlier one.
-  lastNetwork_ = name;
+  if (network)
+    lastNetwork_ = network->name();
+  else
+    lastNetwork_.clear();
   while (loop_.now() >= nextStatus_) {
     say_(statusLine());
     nextStatus_ += kStatusInterval;
